The last-run tests put every gap reason into one test, and History.dat can hold only the run's own record or a replacement for it. Nothing covers a run whose record sits below a newer one, one with older records beneath it, a last-run file with foreign text after a good record, or a forgotten run. The undo is tried for HistoryChanged alone, and the claim that it changes nothing is not checked against History.dat. Please cover these cases, with a separate test for each reason and the undo's message and an untouched History.dat checked for all three.

The fixture LastRunGaps has one test, and that test walks through all the reasons in sequence: no file, a header without records, a wrong first line, a readable run, a changed history, the three texts and finally the undo. The assertions are sound, but they share one folder and one name. A failure in the middle therefore says little about which reason broke, and each step starts from the files that the previous step left behind.

The larger weakness is in WriteRun. Its parameter historyLines is either empty, which means that History.dat holds just the run's record, or a complete replacement for the file. The condition that ReadLastRun documents is that the records still stand at the top of History.dat. With this helper a test can only put the record alone in the file or leave it out, so the word "top" is never really tested.

A concrete input shows this. WriteRun called with the old.avi record writes a History.dat of four lines, and clip.avi does not occur in it. Gap then gives HistoryChanged, but an implementation that merely searched the whole file for the record would give the same answer. If the old.avi record comes first and the clip.avi record follows it, the file has eight lines. A search would accept that file, while the documented rule still requires HistoryChanged.

The opposite arrangement matters as much. Any user with more than one run has older records beneath the newest ones, yet the only readable case today is a file that holds the run's record and nothing else. A reader that compared the entire file with the run would pass that check and refuse almost every real undo. With clip.avi first and old.avi second, ReadLastRun has to succeed, so I want that case next to the failing one.

I therefore give WriteRun two parameters, above and below, which surround the record it has just made. Both default to empty, so a plain WriteRun() produces the same file as WriteRun("") does now. I prefer this to letting tests compose the whole file, because the record's time comes from RecordHistory and only WriteRun has pending.lines at hand. The comment inside WriteRun says that the record is the top of the file, which is no longer always true, so it has to change too.

The existing case in which the record is missing altogether must survive. It becomes a WriteRun followed by writing the other record over History.dat. That is more direct than the old convention, where an empty string secretly meant "use the default". The old.avi record is now needed three times, so it becomes a constant, kOtherRecord, held as a std::string_view. This is why the string_view header is included.

For Unreadable, the present test only has a file whose very first line is wrong. The header describes this reason as a file that is not whole, which also covers damage further down. I take a good last-run file and append the line "something else". ReadLastRun probably relies on ParseRunBlocks, which clears its whole flag when reading stops before the end, and no block starts with such a line. History.dat is intact in that case, so the answer cannot come from the history comparison.

I considered cutting the file short instead. With a single record, however, that leaves no complete record at all, and the header does not settle whether NoRecord or Unreadable takes precedence then. Appending text keeps one whole record in front, so Unreadable is the only documented reason that fits. A test should not fix an order of precedence that nobody has promised.

NoRecord gains the case of a run that existed and was then forgotten. The test first confirms that the run reads back, then calls ForgetLastRun and expects NoRecord. Without the first check, a WriteRun that produced nothing usable could make the second one pass for the wrong reason. I check the reason rather than whether the file is gone, since the reason is what the callers of ReadLastRun act on.

The undo section claims in its comment that the undo "changes nothing", but the checks cover only the return value, the number of boxes, the text and the title. If UndoLastRun rewrote History.dat and still returned false, the test would pass. I move the section into a fixture helper, ExpectUndoTells, which reads the bytes of History.dat before the call and compares them afterwards. The helper takes the expected gap, so each of the three tests can finish with it, and the literal title check stays as it is.

The helper deliberately says nothing about the last-run file. The header describes ForgetLastRun as also serving a run that can no longer be taken back, so the undo may legitimately remove that file after telling the user. The header does promise that UndoLastRun returns whether History.dat changed, so a return of false together with identical bytes is a fair expectation. The helper also needs History.dat to exist, and each of the three tests has written it by the time it calls the helper.

The three literal comparisons of LastRunGapText stay together under the existing test name, which then describes exactly what that test does. They must remain literal, because the helper compares the box with LastRunGapText and would not notice a change in the wording by itself. Between them, the tests pin down the reason for each state of the files, the words for each reason, and the fact that the undo shows those words and leaves the history alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -40,24 +41,28 @@
     EXPECT_TRUE(real.EnsureLoaded().ok()); // loaded already
 }
 
+// One whole History.dat record that the last run does not name.
+constexpr std::string_view kOtherRecord = "26/01/01 00:00:00\r\n  \r\nold.avi\r\n\\d*\\s\r\n";
+
 // The temporary folder serves as the data folder: WriteRun puts a last run and History.dat in it,
-// and Gap reads the last run back, expecting it to fail.
+// Gap reads the last run back, expecting it to fail, and ExpectUndoTells runs the undo on it.
 class LastRunGaps : public ::testing::Test {
 protected:
-    // A last run of one record, and History.dat with that record on top unless `historyLines`
-    // says otherwise.
-    void WriteRun(const std::string& historyLines) {
+    // A last run of one record, and History.dat with that record between `above` and `below`
+    // (whole records, or nothing).
+    void WriteRun(std::string_view above = {}, std::string_view below = {}) {
         TPendingHistory pending;
         TAppSettings settings;
         // RecordHistory fills pending.lines with the record's history lines; joined with CR LF
-        // they make a History.dat whose top is the record the last run names.
+        // they are the record the last run names, as History.dat holds it.
         ASSERT_TRUE(RecordHistory(pending, "\\d\\", "clip.avi", "\\s", 0, false, settings,
                                   {TRunItemKind::Moved, "clip.avi"}));
         ASSERT_TRUE(WriteLastRun(dir.PathText(), pending).ok());
-        std::string history;
+        std::string history(above);
         for (const std::string& line : pending.lines)
             history += line + "\r\n";
-        dir.WriteBytes("History.dat", historyLines.empty() ? history : historyLines);
+        history += below;
+        dir.WriteBytes("History.dat", history);
     }
     LastRunGap Gap() const {
         const auto run = ReadLastRun(dir.PathText());
@@ -66,42 +71,64 @@
         // that the call has a value.
         return run.ok() ? LastRunGap::NoRecord : run.reason();
     }
+    // The undo tells `gap` in its one message, which the queued Ok answers, and leaves
+    // History.dat (which must exist) as it is.
+    void ExpectUndoTells(LastRunGap gap) {
+        const std::string before = dir.ReadBytes("History.dat");
+        ScriptedMessageBox box;
+        box.QueueAnswer(MbAnswer::Ok);
+        TUndoRequest request(Disk());
+        request.dataFolder = dir.PathText();
+        EXPECT_FALSE(UndoLastRun(request, box));
+        EXPECT_EQ(dir.ReadBytes("History.dat"), before);
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].text, LastRunGapText(gap));
+        EXPECT_EQ(box.Shown()[0].title, "Sorvanta - 元に戻す");
+    }
     TempFolder dir;
 };
 
-TEST_F(LastRunGaps, EachReasonForNothingToTakeBackIsToldInItsOwnWords) {
+TEST_F(LastRunGaps, WithoutAFileOrItsRecordsThereIsNoRecord) {
     EXPECT_EQ(Gap(), LastRunGap::NoRecord); // no file at all
-    // A header line with no records means there is nothing to undo, not an unreadable file; a
-    // different first line is Unreadable.
+    // A header line with no records means there is nothing to undo, not an unreadable file.
     dir.WriteBytes(std::string(kLastRunFileName), "Sorvanta last run 1\r\n");
     EXPECT_EQ(Gap(), LastRunGap::NoRecord); // a file without records
+
+    WriteRun();
+    EXPECT_TRUE(ReadLastRun(dir.PathText()).ok());
+    ForgetLastRun(dir.PathText());
+    EXPECT_EQ(Gap(), LastRunGap::NoRecord); // a forgotten run
+    ExpectUndoTells(LastRunGap::NoRecord);
+}
+
+TEST_F(LastRunGaps, AForeignLineMakesTheFileUnreadable) {
     dir.WriteBytes(std::string(kLastRunFileName), "something else\r\n");
-    EXPECT_EQ(Gap(), LastRunGap::Unreadable);
+    EXPECT_EQ(Gap(), LastRunGap::Unreadable); // in place of the header
 
-    WriteRun("");
+    WriteRun();
+    const std::string whole = dir.ReadBytes(kLastRunFileName);
+    dir.WriteBytes(kLastRunFileName, whole + "something else\r\n");
+    EXPECT_EQ(Gap(), LastRunGap::Unreadable); // behind a whole record
+    ExpectUndoTells(LastRunGap::Unreadable);
+}
+
+TEST_F(LastRunGaps, ARecordNoLongerOnTopMeansTheHistoryChanged) {
+    WriteRun({}, kOtherRecord); // an older record below does not matter
     EXPECT_TRUE(ReadLastRun(dir.PathText()).ok());
-    // History.dat's top record is now old.avi, not the record the last run names, so reading the
-    // last run reports HistoryChanged.
-    WriteRun("26/01/01 00:00:00\r\n  \r\nold.avi\r\n\\d*\\s\r\n");
+
+    WriteRun(kOtherRecord); // the run's record is still there, but second
     EXPECT_EQ(Gap(), LastRunGap::HistoryChanged);
+    dir.WriteBytes("History.dat", kOtherRecord); // the run's record is gone
+    EXPECT_EQ(Gap(), LastRunGap::HistoryChanged);
+    ExpectUndoTells(LastRunGap::HistoryChanged);
+}
 
+TEST_F(LastRunGaps, EachReasonForNothingToTakeBackIsToldInItsOwnWords) {
     EXPECT_EQ(LastRunGapText(LastRunGap::NoRecord), "元に戻せる振り分けの記録がありません。");
     EXPECT_EQ(LastRunGapText(LastRunGap::Unreadable),
               "最後の振り分けの記録（History.dat.lastrun）を読めません。");
     EXPECT_EQ(LastRunGapText(LastRunGap::HistoryChanged),
               "最後の振り分けのあとに振り分け履歴が並べ替えられたか変更されたため、元に戻せません。");
-
-    // The undo tells it and changes nothing.
-    ScriptedMessageBox box;
-    box.QueueAnswer(MbAnswer::Ok);
-    // The undo reads the stale last run from this folder; the one queued Ok answers its single
-    // message, and that message carries the HistoryChanged wording.
-    TUndoRequest request(Disk());
-    request.dataFolder = dir.PathText();
-    EXPECT_FALSE(UndoLastRun(request, box));
-    ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].text, LastRunGapText(LastRunGap::HistoryChanged));
-    EXPECT_EQ(box.Shown()[0].title, "Sorvanta - 元に戻す");
 }
 
 } // namespace
